When an output section has no memory at the time its header is built, the link stops on an internal assertion. The assertion gives only a condition and does not say which section is affected. The user then has to guess which memory or SECTION statement the script lacks.

Please make this an ordinary link error. It should name every output section without memory in one message and give each section's kind. For the image of an initialized data section, it should also name the data section. Links whose sections all have memory must produce the same headers as today.

`buildOutputScnHdrs` creates one header for each typed entry of `cSections`. Outside absolute mode it adds one for the image of each initialized data section, one for the section named by `cCinitScnName` unless that is stripped, and one for the stack when a stack was given. Every header goes through `placedHeader`, whose first statement is `VV_ASSERT(memory != nullptr)`. A single section without memory therefore ends the program there.

The function already has the right shape for a proper error. It returns `bool` and takes a `std::string&`, but the parameter is unnamed and the only return is `true`. The link driver already returns false when this step does, with the same `error` string. Other link steps, such as finding a load start, are declared to give an error text when a section has no memory. Only the header step turns that condition into an assertion, so the need can be met without touching any interface.

The simplest repair would be to return false at the first null pointer with that section's name. I don't want that, because the cause is often shared. If a script has no suitable program memory, several images and the `.cinit` section can all be unplaced together, and the user would find them one run at a time. Going through all the sections and collecting the unplaced ones costs almost nothing more.

I also considered a separate checking pass before any header is made. It would leave the output object untouched on failure, but it would have to repeat the conditions on absolute mode, stripping and the stack, and the two copies could drift apart. Doing the check where each header is requested keeps those conditions in one place. The price is that `cOutput.cScnHdr` holds the headers of the placed sections when the function fails. That is acceptable, because the driver gives up on the link at that point.

So the `header` lambda returns a pointer. For a section with memory, it points to the header from `placedHeader`. For one without, the lambda adds the section to a local text and returns null, and the caller skips the flags. `placedHeader` can then take `const Memory&`, which makes its precondition part of the signature and the assertion unnecessary. The pointer is used immediately to set the flags and never kept, which matters because the header table is a flat map and a later insertion can invalidate references into it.

The name alone is not always enough to act on. A user who sees `.idata_i` may not recognise it, since no input file contains that section. I therefore give each section's kind in words, and for an image also the data section it belongs to. The kind tells the user what sort of memory to look for in the script. The kind names come from a switch over the section kinds, with a fallback text for an unknown kind. The text is built only for unplaced sections, so a normal link does no extra string work for it.

Take a link outside absolute mode where `.idata` has data memory but its image `.idata_i` has none, and everything else is placed. Today the header of `.idata` is built, then `headerOf` passes a null pointer for `.idata_i` and the assertion fires with the condition `memory != nullptr`. With the new code the function returns false and `error` holds "Output sections without memory: '.idata_i' (ROM data, image of '.idata')". If `.cinit` is also unplaced, the same message continues with ", '.cinit' (ROM data)".

When every section has memory, the local text stays empty and the function returns `true` without writing to `error`. The headers are requested in the same order as before, and the flags are the same: the entry's own kind and attributes for input sections, and plain ROM data or uninitialized data with no attributes for the linker's own sections. In absolute mode the image, `.cinit` and stack headers are still not requested, so they cannot appear in the message either. Entries without a type are skipped before their memory is looked at, as they are now.

One thing remains to be checked: `memoryOf` should return null for a name that has no entry at all, not only for an entry without memory. That is probably the case, since the section table's readers are described as never adding an entry. A memory that is set but never allocated a range for the section is a different inconsistency. It is still left to `AllocatedRanges`, and I don't want to mix it into this message.

A test should pin the exact message for a single unplaced image and for two unplaced sections in one run, so that the order and separator are fixed. It should also cover an unplaced input section, such as a code section, to check the kind text. Finally, a case with every section placed should confirm that the call succeeds and `error` stays empty.

@@ -3,6 +3,8 @@
 // with the stamp the converters read, and the long image names that the
 // section headers point into the string table for. Also the test that tells
 // the link driver whether overlaid function locals need the call graph.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AllocatedRanges.h"
@@ -22,14 +24,36 @@
 constexpr std::uint16_t kStrippedFlags = 0x0086;
 constexpr std::uint16_t kExtendedModeFlag = 0x4000;
 
+// The section kind in the words of the error for sections without memory.
+const char* scnKindText(Coff::ScnType kind) {
+  switch (kind) {
+    case scnCode: return "code";
+    case scnIData: return "initialized data";
+    case scnUData: return "uninitialized data";
+    case scnRomData: return "ROM data";
+    case scnActRec: return "activation record";
+    case scnUnknown: break;
+  }
+  return "unknown kind";
+}
+
+// Adds a section without memory to the error text; `imageOf` is the data
+// section whose image it is, empty for any other section.
+void addUnplaced(std::string& text, const std::string& name, Coff::ScnType kind,
+                 std::string_view imageOf) {
+  text += text.empty() ? "Output sections without memory: " : ", ";
+  text += "'" + name + "' (" + scnKindText(kind);
+  if (!imageOf.empty()) text.append(", image of '").append(imageOf).append("'");
+  text += ")";
+}
+
 // The header of a placed section with its name and address; the caller sets
 // the flags. Sizes, file positions and counts are left to the layout.
 CoffScnHdr& placedHeader(Coff& output, const StringTableIndex& names, AllocatedRanges& ranges,
-                         const std::string& name, const Memory* memory) {
-  VV_ASSERT(memory != nullptr);
+                         const std::string& name, const Memory& memory) {
   CoffScnHdr& hdr = output.cScnHdr[name];
   names.setName(hdr, name);
-  hdr.s_paddr = ranges.of(*memory, name).getAddress(name);
+  hdr.s_paddr = ranges.of(memory, name).getAddress(name);
   hdr.s_vaddr = 0;
   return hdr;
 }
@@ -45,32 +69,41 @@
   return true;
 }
 
-bool Linker::buildOutputScnHdrs(std::string&) {
+bool Linker::buildOutputScnHdrs(std::string& error) {
   cOutput.cScnHdr.reserve(cOutput.cScnNum.size());  // each numbered section once
   const StringTableIndex names(cOutput.cStringTbl);
   AllocatedRanges ranges;
-  auto header = [&](const std::string& name, const Memory* memory) -> CoffScnHdr& {
-    return placedHeader(cOutput, names, ranges, name, memory);
+  // A section without memory gets no header (null) but a place in the error
+  // text, so that one run names them all.
+  std::string unplaced;
+  auto header = [&](const std::string& name, const Memory* memory, Coff::ScnType kind,
+                    std::string_view imageOf) -> CoffScnHdr* {
+    if (memory != nullptr) return &placedHeader(cOutput, names, ranges, name, *memory);
+    addUnplaced(unplaced, name, kind, imageOf);
+    return nullptr;
   };
-  auto headerOf = [&](const std::string& name) -> CoffScnHdr& {
-    return header(name, cSections.memoryOf(name));
+  // The sections that the linker makes itself have no attributes.
+  auto addOwnHeader = [&](const std::string& name, Coff::ScnType kind, std::string_view imageOf) {
+    CoffScnHdr* hdr = header(name, cSections.memoryOf(name), kind, imageOf);
+    if (hdr != nullptr) setScnFlags(*hdr, kind, false, false, false);
   };
   for (const auto& [name, entry] : cSections) {
     if (!entry.hasType) continue;
     const Coff::ScnType kind = entry.type;
-    setScnFlags(header(name, entry.memory), kind, entry.absolute, entry.shared, entry.access);
+    CoffScnHdr* hdr = header(name, entry.memory, kind, {});
+    if (hdr != nullptr) setScnFlags(*hdr, kind, entry.absolute, entry.shared, entry.access);
     // The stack, .cinit and the images are not placed in absolute mode.
     if (kind != scnIData || absoluteMode) continue;
     // The image is plain program data, whatever the data section's attributes.
-    setScnFlags(headerOf(initImageName(name)), scnRomData, false, false, false);
+    addOwnHeader(initImageName(name), scnRomData, name);
   }
   if (!absoluteMode && !holdsName(cStripSection, cCinitScnName)) {
-    setScnFlags(headerOf(cCinitScnName), scnRomData, false, false, false);
+    addOwnHeader(cCinitScnName, scnRomData, {});
   }
-  if (!absoluteMode && cStackGiven) {
-    setScnFlags(headerOf(cStackScnName), scnUData, false, false, false);
-  }
-  return true;
+  if (!absoluteMode && cStackGiven) addOwnHeader(cStackScnName, scnUData, {});
+  if (unplaced.empty()) return true;
+  error = std::move(unplaced);
+  return false;
 }
 
 bool Linker::buildOutputFileHdr(std::string&) {
